When the practice hub starts again on a day whose free-gold ads are already used up, it still offers the daily-gold button, which leads to a panel where no ad can be watched. The button should be hidden at start in that case.

Start binds a click listener to btnDailyGold and does nothing else with that button, so its visibility is whatever the template gives it. The daily free-gold panel already has the hub hide the button once no further ad is allowed that day, but this acts only on the hub that is open at that moment. A hub that starts later the same day begins with a fresh button. A click then opens a panel whose watch button does nothing, because PlayAds runs only while CSAdManager allows a daily-gold ad.

CSAdManager::CanPlayTodayGoldAD already answers the question, so I ask it in Start, right after the listener is bound, and deactivate the button's object when the answer is no. I prefer this to comparing TodayCount with a number here, which would duplicate the limit of five ads and the date check and could drift from them. CanPlayDailyGoldAD is a different gate, based on the best practice level. Using it would hide the button from new players, which is not the aim here.

Suppose TodayTime is today's date and TodayCount is 5. At present the button keeps the active state from its template; with the check its object becomes inactive. With TodayCount at 4 the gate still allows an ad and the button is left alone. With a count of 5 stored under yesterday's date, the gate resets the count to 0 and allows, so the button also stays. That reset is stored, so starting the hub on a new day can now write the player record, where previously the write waited for some other caller of the gate. I consider that acceptable, since it is the gate's normal behaviour.

The check runs once per Start and only ever hides, so a hub left open past midnight keeps the button hidden until other code activates it or a new hub starts; a comment should say so. The listener is bound in either case, so the button works if it is activated later. A missing btnDailyGold still skips the whole block. The description at the top of the file also has to mention this new part of Start. A test should pin down the three records above by checking the active flag of the button's object after Start.

@@ -1,8 +1,9 @@
 /*
  * Connects the practice menu's two buttons to panels instantiated from templates, and writes the
- * coin text. Start binds the clicks and fills the text once; later balance changes appear only
- * when SetCoins is called again. Both click methods instantiate, check for the expected component,
- * then pass this panel to Show.
+ * coin text. Start binds the clicks, hides the daily-gold button when today's free-gold ads are
+ * used up, and fills the text once; later balance changes appear only when SetCoins is called
+ * again. Both click methods instantiate, check for the expected component, then pass this panel to
+ * Show.
  */
 #include "menu/PracticeMainPanel.h"
 
@@ -23,10 +24,16 @@
     // The listeners hold a handle instead of this, so a click that comes after the panel is gone
     // finds null and does nothing.
     const km::Handle<PracticeMainPanel> me = GetHandleAs<PracticeMainPanel>();
-    if (km::Button* b = btnDailyGold.Get())
+    if (km::Button* b = btnDailyGold.Get()) {
         b->OnClick().Add([me] {
             if (PracticeMainPanel* p = me.Get()) p->OnClickDailyGold();
         });
+        // The daily-gold panel hides the button of the hub that is open when the last ad of the day
+        // is watched; a hub started later that day has to ask for itself. Asked once: a hub left
+        // open past midnight does not show the button again. On a new day the gate also stores the
+        // count as 0.
+        if (!CSAdManager::Instance().CanPlayTodayGoldAD()) b->GetGameObject()->SetActive(false);
+    }
     if (km::Button* b = btnShop.Get()) {
         b->OnClick().Add([me] {
             if (PracticeMainPanel* p = me.Get()) p->OnClickShop();
